Let a finished torrent stop waiting for its rename. Once a download is finished, its torrent completes only when the session reports the rename. If that report never arrives, the torrent stays active and the action never finishes, although a downloading torrent without data is given up after the configured stall time. Apply the same stall time to the rename. When it has passed, a torrent whose file already has its final name at the expected size should complete as usual. Otherwise it should fail with a torrent error, so that the owner can react.

When a torrent finishes, `pvt_onFinished` deletes an older file of the final name, stores `TorrentState::Renaming` and calls `pvt_session.RenameFile`. From then on the torrent depends on one answer from the session. If the answer is success, `pvt_onRenamed` stores `Complete`, and a reported failure is probably turned into a torrent error where the alerts are handled. Nothing covers the case in which no answer comes at all.

The cost shows in `pvt_sample`. The loop skips torrents that are `Complete`, `Failed` or no longer valid in the session, and every other torrent sets `finished` to false. A torrent in `Renaming` therefore keeps the action alive at each sample. The stall rule, `pvt_watchStall`, runs only inside the `Downloading` branch, so it never looks at this torrent. The comment on the class constructor promises that a torrent without payload for the stall time ends as failed unless it is checking its file or queued, and the renaming state falls short of that promise.

I want to reuse the existing stall time rather than introduce a second limit. `pvt_stallSeconds` already expresses how long the owner is willing to wait for a torrent that shows no sign of life, and a rename within one folder is normally much quicker than a download. The start of the wait can go into `info.lastGrowth`. That field holds the second in which the torrent last moved forward, and finishing is such a moment. The stall rule no longer reads it for this torrent once the state is `Renaming`, so no new field is needed.

When the time is up, failing at once would be the simplest answer, but it would be wasteful. The session may have renamed the file while only the alert was lost, and then a complete file lies under its final name. The owner would probably fetch it again for nothing. So I look at the disk first, and I fail the torrent only if the rename has not happened there.

The disk check has to be strict. `pvt_onFinished` tries to delete an older file of the final name, but when that throws it only logs the error and asks for the rename anyway. An older file may therefore still stand there, even with the right size. For that reason `IsRenamedOnDisk` first requires that the download is no longer a file under its own name, and then that the final name holds a regular file of exactly `info.size` bytes. One gap remains in theory: the old file could not be deleted, has the same size, and something else removed the download. I accept that, because it takes three separate faults at once.

I also considered looking at the disk at every sample and completing the torrent as soon as the file appears. That would race with an alert that is merely on its way, and the owner would then often get a completion followed by a separate renamed alert. Asking the session to rename a second time is another option, but I would have to know how it treats a file that already carries the new name. Waiting for the full limit and then deciding once is easier to reason about.

The position inside the loop matters. `pvt_onRenamed` adds the torrent's size to `pvt_completedSize` and its payload to `pvt_completedPayload`, while the lines after `float progress = 0;` add the same torrent to `inProgress` and `activePayload`. If the rename check came after those lines, a torrent completed by the sample would be counted twice in that sample. `pvt_doneBytes` only ever takes a higher value, so the surplus would stick. I therefore handle the renaming torrent before its bytes are counted and continue with the next one when it has ended.

The check still comes after `finished = false`, and that is intended. A torrent that ends in this sample sets `pvt_torrentEnded`, either directly or through `pvt_onRenamed`, so the action ends in a following step and not in this one. The header describes the same order: the owner takes the step's alerts while the torrent is still in the session.

Take a file of 204800 bytes with a stall time of 60 seconds, whose torrent finishes at tick second 1000 and gets no answer. Today the samples at 1059, 1060 and any later second all leave it in `Renaming`, and the action goes on. With the new check, the sample at 1059 sees 59 seconds and keeps waiting. The one at 1060 looks at the disk. If the download is gone and the final file has 204800 bytes, the owner gets `ptp_complete_alert`. If the download is still there, the owner gets a `ptp_error` with "rename" as its what text, and the torrent is `Failed`.

An answer may still arrive after the decision. `pvt_onRenamed` posts a `ptp_renamed_alert` for any torrent that is not in `Renaming`, and that now also covers one the sample has already completed or given up. The bytes are not added again, because the function returns before the counters. Whether each owner ignores that extra progress alert after a completion still has to be checked, but the alert itself is not new. The run time in a completion found this way also includes the wait, since it is read from the session at that moment.

The name needs some care for torrents added without one. `pvt_nameOf` gives the owner's name and falls back to the session's, which is the same preference that `pvt_onRenamed` applies. If the session has no name either, the text is empty and the path built from it should lead to the folder. That is not a regular file, so the torrent times out and is not taken for complete.

A test should hold back the rename alert and pin down both endings: a renamed file of the right size gives exactly one completion, and a download still under its own name gives one error. In both cases the action must finish afterwards. It should also check that the done bytes equal the file's size after a completion by the sample, because that is where counting twice would show. A final file of a different size belongs among the failing cases, as does an ordinary rename, which must complete without waiting for the limit.

@@ -7,6 +7,7 @@
 #include <libtorrent/torrent_status.hpp>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Actions/Fetch/FetchJob.h"
 #include "Actions/Run/qxAlertFamilies.h"
@@ -58,6 +59,18 @@
   const std::filesystem::path download(qx::platform::ToSystemBytes(downloadFile));
   const std::filesystem::path final = download.parent_path() / qx::platform::ToSystemBytes(name);
   return String(qx::platform::FromSystemBytes(final.string()));
+}
+
+// Whether the session's rename has reached the disk: no file is left under the
+// download's name, and the final name holds one of the whole size. (An older file of
+// the final name that could not be deleted stands beside a download still there.)
+bool IsRenamedOnDisk(const String& downloadFile, const String& finalFile, std::uint64_t size) {
+  if (qx::platform::LookupEntry(downloadFile).kind == qx::platform::EntryKind::File) return false;
+  if (qx::platform::LookupEntry(finalFile).kind != qx::platform::EntryKind::File) return false;
+  std::error_code error;
+  const std::uintmax_t found =
+      std::filesystem::file_size(std::filesystem::path(qx::platform::ToSystemBytes(finalFile)), error);
+  return !error && found == size;
 }
 
 // Whether the torrent file declares the file's size. One that declares less would
@@ -71,6 +84,22 @@
                                   torrentFile, static_cast<unsigned long long>(*declared),
                                   static_cast<unsigned long long>(size)));
   return false;
+}
+
+// How the wait for the session's word on a rename stands.
+enum class RenameWait {
+  Pending,   // the word may still come
+  Done,      // it did not come in time, but the file has its final name
+  TimedOut,  // it did not come in time, and the file is not there
+};
+
+// The wait runs from the second the torrent finished (lastGrowth). The disk is looked
+// at only once the limit has passed: before that, the word is probably on its way.
+RenameWait RenameWaitOf(const ActionTorrents::TORRENT_INFO& info, const String& finalName, std::uint32_t now,
+                        std::uint32_t limitSeconds) {
+  if (now - info.lastGrowth < limitSeconds) return RenameWait::Pending;
+  const String finalFile = FinalPathOf(info.downloadFile, finalName);
+  return IsRenamedOnDisk(info.downloadFile, finalFile, info.size) ? RenameWait::Done : RenameWait::TimedOut;
 }
 
 }  // namespace
@@ -314,11 +343,15 @@
   } catch (const qx::Exception& e) {
     Log(LOG_ERROR, String::Format(L"%s: %s", finalName.c_str(), e.GetDetail().c_str()));
   }
+  // The wait for the rename starts here; the sample ends it when no word comes.
+  info.lastGrowth = qx::platform::GetTickSeconds();
   info.state.store(TorrentState::Renaming);
   pvt_session.RenameFile(info.id, finalName);
 }
 
 void ActionTorrents::pvt_onRenamed(TORRENT_INFO& info, const String& name) {
+  // The word may come late: after the torrent failed, or after the sample found the
+  // file renamed and completed the torrent without it.
   if (info.state.load() != TorrentState::Renaming) {
     PostAlert(qx::ptp_renamed_alert(info.id, name.c_str()));
     return;
@@ -346,6 +379,23 @@
     const TorrentState state = info->state.load();
     if (state == TorrentState::Complete || state == TorrentState::Failed || !pvt_session.IsValid(id)) continue;
     finished = false;
+    if (state == TorrentState::Renaming) {
+      // Before its bytes are counted below: one that completes here adds them itself.
+      const String finalName = pvt_nameOf(*info);
+      const RenameWait wait = RenameWaitOf(*info, finalName, now, pvt_stallSeconds);
+      if (wait == RenameWait::Done) {
+        Log(LOG_WARNING, String::Format(L"torrent %d (%s): the session did not report the rename, but the file is there",
+                                        id, finalName));
+        pvt_onRenamed(*info, finalName);
+      } else if (wait == RenameWait::TimedOut) {
+        Log(LOG_WARNING, String::Format(L"torrent %d (%s): not renamed for %u seconds", id, finalName,
+                                        now - info->lastGrowth));
+        PostAlert(qx::ptp_error(id, L"rename", L"finished download not renamed - timed out", {}));
+        info->state.store(TorrentState::Failed);
+        pvt_torrentEnded = true;
+      }
+      if (wait != RenameWait::Pending) continue;
+    }
     float progress = 0;
     if (pvt_session.GetProgress(id, progress) && progress > 0) {
       inProgress += static_cast<std::int64_t>(static_cast<double>(progress) * info->size);
@@ -353,6 +403,7 @@
     std::int64_t payload = 0;
     pvt_session.GetPayloadDownload(id, payload);
     activePayload += payload;
+    // A torrent being renamed brings no more payload: its own wait is judged above.
     if (state == TorrentState::Downloading) {
       pvt_watchStall(*info, payload, now);
       pvt_judgeWebSeeds(*info);
